The launch benchmark can hang forever after it has its measurement. Once a run is over, it sends SIGTERM and waits for the game to exit with no time limit, and it no longer reads the game's standard error. A game that ignores the signal, gets stuck while closing, or writes more than the pipe holds therefore stalls the whole series. The wait for exit should be bounded, output written during shutdown must not block the game, and a game that will not close should be killed with a message on standard error. A first-frame time already reported should still count.

After the read loop in launchOnce ends, the present code sends SIGTERM and calls waitpid with flags 0, which blocks until the child exits. The loop before it has a deadline of 10 seconds, so a game that never reports a frame is handled in bounded time. The step after it has no such limit, so the benchmark is only as reliable as the game's shutdown path.

There are two separate ways to hang here. The first is a game that does not exit on SIGTERM: it ignores the signal, or it turns the signal into a window close, as the header comment describes, and then gets stuck in its own teardown. The second is caused by the benchmark itself. It holds the read end of the stderr pipe open until waitpid returns, but it stops reading as soon as the frame time is known. If the game writes enough while closing, its write blocks on the full pipe, and the parent blocks waiting for a child that is waiting for the parent.

Take a game that reports "first frame on screen 812.4" and then writes 200 KB to standard error as it closes. A Linux pipe holds 64 KiB by default. Under the present lines ms becomes 812.4, the game fills the pipe and stops in write, and waitpid never returns, so the 812.4 is never used. Under the new lines the parent keeps reading during shutdown, the game finishes writing and exits, and launchOnce returns 812.4.

Now take a game that reports the same 812.4 but ignores SIGTERM. At present this also waits forever. With the change, closeGame waits 5 seconds, sends SIGKILL, reaps the child, prints a message saying that the game was killed, and launchOnce still returns 812.4. I keep the time because it was measured before the close began, and a bad shutdown does not make it wrong. The message matters all the same, because a game that has to be killed is a fault somebody should hear about.

Closing the read end before waitpid would be a shorter cure for the full pipe, but it changes what the game experiences: its next write to standard error would raise SIGPIPE or fail with EPIPE, so the benchmark would interfere with the shutdown it asked for. It would also do nothing for a game that ignores SIGTERM. Sending SIGKILL straight away would avoid both hangs, but it would give up the orderly close that the header comment promises. Draining the pipe with a deadline keeps the polite request and makes force the last resort.

The read loop already contains the poll-and-read step that shutdown needs, so I move it into readSome and use it in both phases. It waits at most 100 ms, treats a poll that returns nothing as a reason to try again, and returns false when read gives 0 or an error. In the frame loop a quiet 100 ms now falls through to the marker search instead of going to continue. That search runs over text it has already rejected, so it finds nothing new and the loop goes round as before.

In closeGame, waitpid with WNOHANG is checked first on each pass, so a game that has already exited, for instance because execv failed and the child ended with 127, is reaped without delay. End of file on the pipe is not proof of exit, because a process can close its standard error and keep running. After end of file poll would return at once every time, so the loop switches to a 10 ms sleep rather than spinning. The deadline is tested on every pass, so a game that writes without pause is also cut off after 5 seconds.

Output read during shutdown goes into a string local to closeGame and is dropped. Appending it to seen would change the "no first frame reported" text, which now shows what the game said up to the moment the benchmark gave up, and I want that report to stay as it is. The close is not part of any measured time either: ms is set before closeGame is called, so the small delay from polling instead of blocking in waitpid does not affect the figures.

A test can use small shell scripts in place of the game. One prints the marker line, then traps TERM and writes a few hundred kilobytes to standard error before exiting; the run should finish with no kill message. Another prints the marker and ignores TERM; the run should end a little over 5 seconds later with the kill message and the reported time intact. A third exits without printing the marker, which should still produce the existing failure text and a negative result from launchOnce.

@@ -2,6 +2,8 @@
 // monotonic time just before exec, reads the window's "first frame on screen" report from its
 // standard error, then asks it to close (SIGTERM, which SDL turns into a window close).
 // It does not start a display; run it under one (bench/figures.sh uses Xvfb).
+// A game still running CLOSE_LIMIT_S seconds after being asked to close is killed, with a message
+// on standard error; the time it reported still counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,10 +19,44 @@
 
 namespace {
 
+// Seconds the game may take to exit after SIGTERM.
+constexpr long long CLOSE_LIMIT_S = 5;
+
 long long monotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Waits up to 100 ms for output on fd and appends what arrives to out.
+// False once the pipe is at its end or cannot be read.
+bool readSome(int fd, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, size_t(n));
+  return true;
+}
+
+// Asks the game to close and reaps it, killing it if it takes longer than CLOSE_LIMIT_S.
+// Its standard error is read meanwhile, so that it cannot block on a full pipe.
+void closeGame(pid_t pid, int fd) {
+  kill(pid, SIGTERM);
+  long long deadline = monotonicNs() + CLOSE_LIMIT_S * 1000000000LL;
+  std::string dropped;
+  bool open = true;
+  while (monotonicNs() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (open)
+      open = readSome(fd, dropped);
+    else
+      poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "launch_bench: the game did not exit within %lld s of SIGTERM; killed it\n", CLOSE_LIMIT_S);
 }
 
 // Milliseconds from launch to the first frame, or a negative number when none was reported.
@@ -44,18 +80,11 @@
   const std::string marker = "first frame on screen ";
   long long deadline = monotonicNs() + 10'000'000'000LL;
   while (ms < 0 && monotonicNs() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, size_t(n));
+    if (!readSome(fds[0], seen)) break;
     if (size_t at = seen.find(marker); at != std::string::npos && seen.find('\n', at) != std::string::npos)
       ms = std::strtod(seen.c_str() + at + marker.size(), nullptr);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  closeGame(pid, fds[0]);
   close(fds[0]);
   if (ms < 0) std::fprintf(stderr, "launch_bench: no first frame reported; the game said:\n%s\n", seen.c_str());
   return ms;
